resetServices and loadConfiguration each spell out how the configuration source is torn down, although the order of the steps matters and only resetServices explains it. Keep that teardown and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

Both resetServices and loadConfiguration contain the same pair of statements: they delete source().watch and then assign an empty value to source(). The order is important. If source() were emptied first, the QPointer would already be null, the delete would do nothing, and the old FileWatch would live on for as long as the application object keeps it. The comment about this, and about the QPointer being null once the application object has deleted the watch, stands only in resetServices. Someone changing loadConfiguration gets no such hint.

I move the pair, together with that comment, into a small function dropSource in the anonymous namespace, and both functions call it. Having loadConfiguration call resetServices instead would be wrong, because resetServices also clears the listener, the client mode and the modules, and a load must not do that before it has read the file. An owning smart pointer in place of the QPointer does not fit either, since the application object may delete the watch itself and the two owners would then compete.

Results do not change. Suppose a.ini is being watched and loadConfiguration is called with b.ini. Today the watch on a.ini is deleted, source() becomes empty, and source().path is then set to b.ini. With dropSource the same three steps run in the same order. If no watch exists, as on a first load, the QPointer is null, so the delete is harmless in both versions. In resetServices the teardown still comes before setConfigurationListener({}) and the other resets.

The path assignment stays in loadConfiguration, because resetServices has no path to set and must leave it empty. No caller has to change: the workbench still loads its orderparam.ini and the replay session still resets as before. A useful test would load one file, then a second one, and check that a later change to the first file does not reach the listener. The same check after resetServices would need a listener that is set again afterwards.

@@ -95,14 +95,21 @@
         listener()();
 }
 
-} // namespace
-
-void resetServices()
-{
-    // The watch is deleted before the source is emptied. Through the QPointer this does nothing
-    // once the application object has already deleted the watch.
+/// Ends the watch, if there is one, and forgets the configuration file.
+void dropSource()
+{
+    // The watch is deleted before the source is emptied: afterwards the pointer to it is gone.
+    // Through the QPointer this does nothing once the application object has already deleted the
+    // watch.
     delete source().watch;
     source() = {};
+}
+
+} // namespace
+
+void resetServices()
+{
+    dropSource();
     setConfigurationListener({});
     setClientMode(0);
     setModules({});
@@ -193,8 +200,7 @@
 {
     LoadReport report;
     // Any earlier watch and state are dropped first, so only one file is watched at a time.
-    delete source().watch;
-    source() = {};
+    dropSource();
     source().path = path;
     const QByteArray bytes = readWhole(path, report);
     if (report.isGood()) {
